Scene files and templates can attach a sprite animation to an image, but a button, delayed call or host message cannot control it by operation name, so every such case needs a dedicated component. Make Play, PlayReverse, Pause, Resume, Stop, Rewind and SetSprite available as named operations on animations built from scene or template entries. SetSprite takes the frame number as its argument, and text that is not a whole number should be reported.

The engine lets buttons, delayed calls, host messages and animation events run a component's operations by name, through the table that bind and bindWithArgument fill. UGUISpriteAnimation has public methods for playback, but configure only reads fields such as AutoPlay and Loop and registers no operation. C++ code can call the methods directly, as the furniture reward code does with Rewind, while a scene file has no way to reach them. With the present lines, callOperation("Play") on this component returns false and IsPlaying stays as it was.

I register the operations in configure, under the same names as the methods. The class declares no constructor, so configure is the earliest hook it has. awake would be too late: checkLinks runs once a scene or template is built, and an object that starts inactive is not awake by then, so a button bound to it would probably be rejected. The limit is that a component added straight from code, without configure, does not get the names. That code holds the component and can call the methods itself, so I accept this.

Six of the operations take no argument and simply forward to the method, so a call by name behaves exactly like a direct call. SetSprite needs an int, while an operation receives a std::string. I parse it with std::from_chars and require that the whole text is consumed, because std::stoi would accept "2abc" as 2 and would throw on empty text. A bad argument goes to world().reportError with describe() in front, which keeps the fault visible and leaves the image alone. A number that parses is passed on to SetSprite unchanged, so "-1" is not a parse fault and the range is left for that method to judge.

For example, callOperation("SetSprite", "2") returns false today and nothing happens; afterwards it returns true and calls SetSprite(2). With "2.0", parsing stops at the dot, so the report says that SetSprite needs a whole frame number, not "2.0", and SetSprite is not called. An empty argument, which is what callOperation passes by default, is reported in the same way. One change can be noticed elsewhere: sendMessage calls every component on the object that has the operation, so a "Play" or "Stop" meant for a neighbouring component now also reaches the animation. I still have to check whether any existing scene combines them like that.

A test should build the component from a scene or template entry and confirm that hasOperation is true for the seven names while the object is still inactive. It should then call Play and Pause by name and check IsPlaying, and call PlayReverse and check that Foward is false. For SetSprite, it should check that "1" shows the second sprite without a report, and that "", "2abc" and "2.0" each leave the sprite unchanged and add an error.

@@ -1,5 +1,9 @@
 // Sprite-frame animation of an image.
 #include "widgets/ugui_sprite_animation.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -23,6 +27,27 @@
   AutoPlay = f.get("AutoPlay", AutoPlay);
   Loop = f.get("Loop", Loop);
   IsSetNativeSize = f.get("IsSetNativeSize", IsSetNativeSize);
+
+  // Playback by name, for buttons, delayed calls and messages. Bound here and not in awake:
+  // links are checked once the scene is built, when an inactive object has not woken yet.
+  bind("Play", [this] { Play(); });
+  bind("PlayReverse", [this] { PlayReverse(); });
+  bind("Pause", [this] { Pause(); });
+  bind("Resume", [this] { Resume(); });
+  bind("Stop", [this] { Stop(); });
+  bind("Rewind", [this] { Rewind(); });
+  // The argument is the frame number, counted from 0.
+  bindWithArgument("SetSprite", [this](const std::string& argument) {
+    int idx = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, idx);
+    // Text after the number ("2abc", "2.0") is a fault too, not frame 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      world().reportError(describe() + ": SetSprite needs a whole frame number, not \"" + argument + "\"");
+      return;
+    }
+    SetSprite(idx);
+  });
 }
 
 void UGUISpriteAnimation::awake() {
